The session option calls settle their outcomes inconsistently. SetChannelMode already returns its outcome as a Result, but the calls that read the channel mode, read or set the active ports, and set the buffer size or priority mix their rules with setting the last error. FtpSetPriority even resizes the buffer by calling the public FtpSetBufferSize and relies on the error that call left behind. Please bring these calls to the library's convention: internal code reports an outcome, and the public call finishes with it once. Return values, error codes and buffer contents must stay exactly as they are for callers.

The library's convention is that internal helpers return a Status or a Result and leave the last error alone, and the public entry point finishes with that outcome once. In this file SetChannelMode follows the convention: it takes a session and returns a Result<int32_t>. FtpGetChannelMode, FtpGetActivePorts, FtpSetActivePorts, FtpSetBufferSize and FtpSetPriority do not. Each has its rules in its own body and calls Library().Finish separately at every place where one of those rules refuses the call.

The most awkward case is FtpSetPriority. When the priority implies another buffer size, it calls FtpSetBufferSize(handle, size), compares the result with -1 and returns -1 itself. The reason for the failure travels only through the last error that the inner public call has set. The inner call also opens a second Operation on a session that the outer call already holds, and it limits the size to the caller's range although FtpSetPriority has just chosen it from its own constants.

So the cause is that the buffer swap exists only as a public function. Once the swap is a helper that returns a Status, both public calls can use it. FtpSetBufferSize limits the caller's size and finishes with the outcome, while FtpSetPriority passes a failure up as a value. I name the helper ResizeDataBuffer and move the body over with its order intact: lock, refuse a size smaller than bytesBuffered, accept an unchanged size, allocate, copy, free, and store the new pointers.

ResizeDataBuffer has to keep the library lock for the whole swap, because other calls find the buffer through the session. The local Unlock object moves with the code, so the early returns still release the lock. One detail does shift: a failure's error is now recorded after the lock is released instead of while it is held. That should make no difference, because the last error belongs to the calling thread.

The helper takes the handle as well as the session, because MemSessionAlloc and MemSessionFree are called with a handle today. I could take the handle from the session's header instead, but passing on the handle the caller already gave is simpler and keeps the allocation calls the same.

For the priority I separate two questions. BufferSizeFor says which size a priority implies for the current buffer: at most kSmallBuffer for priorities 0 and 1, at least kLargeBuffer from 3 up, and the current size otherwise. SetPriority then checks the range, resizes when that is needed and possible, and stores the priority last. An allocation failure therefore still leaves the old priority in place.

The rule about bytes still waiting in the buffer must survive as well. Suppose bytesBuffered is larger than kSmallBuffer and the caller asks for priority 0. Today the condition size >= s.bytesBuffered is false, so the buffer stays as it is, the priority becomes 0 and the call returns the previous priority. The new condition makes the same two comparisons before calling ResizeDataBuffer, so the result is the same and the call does not turn into an error.

The active ports get two small helpers, one to read and one to set. Setting uses std::clamp in place of the local clamp lambda. With low 5000 and high 4000, both within the permitted range, today's code swaps them and stores 4000 and 5000, and so does the new code. A bound equal to kKeep is still replaced by the session's current value before it is limited. std::clamp needs <algorithm>, and I include <utility> for std::swap, which the file already uses without including that header itself.

The channel mode needs a little more care, because reading and setting share rules. Both refuse an SFTP session with cvErrorOperationNotSupported and a channel above 1 with cvErrorInvalidParameter. I put those two checks and the read into ChannelProtection, and SetChannelMode begins with it. The value it returns is also the previous mode that SetChannelMode has to report, so the two separate declarations of previous can go.

The order of checks in SetChannelMode does not change. An SFTP session is refused first, whatever the other arguments are. After that, a bad channel or a bad mode gives cvErrorInvalidParameter, as the combined condition does now. The previous mode is read before anything is sent to the server, which matters because clearing a channel changes the very field it comes from.

I considered having FtpSetPriority keep its nested call and only adding a comment, but that leaves the error passing through a side channel. I also considered one common check for SFTP sessions at the top of every call. It would be wrong here, because FtpSetBufferSize and FtpSetPriority have no SFTP refusal today and should not gain one.

On success, the calls I am moving return a number without touching the last error. The convention says that Finish records a failure's code and leaves the last error alone on success, so Finish is the right ending for all five. FinishClean would reset the last error to 0, and a caller could notice that.

A few inputs show that the results agree. FtpSetPriority(h, 5) returns -1 with cvErrorInvalidParameter today; afterwards SetPriority returns that Status and the public call turns it into the same -1 and code. FtpSetBufferSize(h, 100) is raised to 256 and returns 256 both ways. With 600 bytes buffered, a request for 256 fails the comparison with bytesBuffered and returns -1 with cvErrorInvalidParameter both ways, and the buffer stays untouched.

The program's tests already pin that 100 becomes 256, that 1000 is taken as given, and that shrinking to 256 can be refused. Beyond those, a test of this work should check the last error after each refusal, and that a priority change which has to leave the buffer alone still returns the previous priority. It should also check that buffered bytes read back unchanged after the buffer grows, since that copy now serves both public calls from one place.

@@ -1,7 +1,11 @@
 // Per-session settings changed between operations: channel protection with the
 // mid-session return to a clear command channel (CCC), the local port range of active
 // data connections, and the transfer priority with the data buffer size it implies.
+// The rules of the settings are in helpers that return their outcome; the public calls at
+// the end finish with it.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ftp/ftp_internal.h"
 #include "ftp/ftp_tls.h"
@@ -20,6 +24,26 @@
 
 bool Is2xx(int32_t code) noexcept { return code >= 200 && code <= 299; }
 bool IsSftp(const FtpSession& s) noexcept { return (s.options & kOptSftp) != 0; }
+
+// The local port range of active data connections; low and high may each be null.
+Status ReadActivePorts(const FtpSession& s, uint32_t* low, uint32_t* high) noexcept {
+  if (IsSftp(s)) return Status(cvErrorOperationNotSupported);
+  if (low) *low = s.activePortLow;
+  if (high) *high = s.activePortHigh;
+  return {};
+}
+
+// kKeep leaves a bound as it is, a port outside the allowed ones becomes the nearest of
+// them, and bounds given the wrong way round change places.
+Status SetActivePorts(FtpSession& s, uint32_t low, uint32_t high) noexcept {
+  if (IsSftp(s)) return Status(cvErrorOperationNotSupported);
+  low = std::clamp(low == kKeep ? s.activePortLow : low, kPortLowest, kPortHighest);
+  high = std::clamp(high == kKeep ? s.activePortHigh : high, kPortLowest, kPortHighest);
+  if (low > high) std::swap(low, high);
+  s.activePortLow = low;
+  s.activePortHigh = high;
+  return {};
+}
 
 // CCC on a protected command channel.
 Status ClearCommandChannel(FtpSession& s) noexcept {
@@ -78,20 +102,27 @@
   return Status(cvErrorInvalidSecurityLevel);
 }
 
+// The present protection of a channel: 0 clear, 1 secure.
+Result<int32_t> ChannelProtection(const FtpSession& s, uint32_t channel) noexcept {
+  if (IsSftp(s)) return Status(cvErrorOperationNotSupported);
+  if (channel > 1) return Status(cvErrorInvalidParameter);
+  return int32_t(channel == 0 ? s.commandProtected : s.dataProtected);
+}
+
 // The previous protection of a channel, after the change.
 Result<int32_t> SetChannelMode(FtpSession& s, uint32_t channel, uint32_t mode) noexcept {
-  if (IsSftp(s)) return Status(cvErrorOperationNotSupported);
-  if (channel > 1 || mode > 1) return Status(cvErrorInvalidParameter);
+  const Result<int32_t> current = ChannelProtection(s, channel);
+  if (!current.ok()) return current;
+  if (mode > 1) return Status(cvErrorInvalidParameter);
+  const int32_t previous = current.value();
   const bool tls = (s.options & kOptTls) != 0;
   if (channel == 1) {
-    const int32_t previous = int32_t(s.dataProtected);
     if (mode == 1 && !tls) return Status(cvErrorSecurityNotInitialized);
     if (mode == 0)
       if (const Status cleared = ClearDataChannel(s); !cleared.ok()) return cleared;
     if (mode == 1) s.dataProtected = 1;  // the next data connection sends PROT accordingly
     return previous;
   }
-  const int32_t previous = int32_t(s.commandProtected);
   if (mode == 1) {
     if (!tls) return Status(cvErrorSecurityNotInitialized);
     // A channel made clear stays clear.
@@ -102,88 +133,87 @@
   return previous;
 }
 
-}  // namespace
-
-}  // namespace cvftp
-
-using namespace cvftp;
-
-int32_t FtpGetChannelMode(LibHandle handle, uint32_t channel) {
-  Operation op(handle);
-  if (!op) return -1;
-  const FtpSession& s = *op.session();
-  if (IsSftp(s)) return Library().Finish(Status(cvErrorOperationNotSupported), 0, -1);
-  if (channel > 1) return Library().Finish(Status(cvErrorInvalidParameter), 0, -1);
-  return int32_t(channel == 0 ? s.commandProtected : s.dataProtected);
-}
-
-int32_t FtpSetChannelMode(LibHandle handle, uint32_t channel, uint32_t mode) {
-  Operation op(handle);
-  if (!op) return -1;
-  return Library().FinishClean(SetChannelMode(*op.session(), channel, mode), -1);
-}
-
-int32_t FtpGetActivePorts(LibHandle handle, uint32_t* low, uint32_t* high) {
-  Operation op(handle);
-  if (!op) return -1;
-  const FtpSession& s = *op.session();
-  if (IsSftp(s)) return Library().Finish(Status(cvErrorOperationNotSupported), 0, -1);
-  if (low) *low = s.activePortLow;
-  if (high) *high = s.activePortHigh;
-  return 0;
-}
-
-int32_t FtpSetActivePorts(LibHandle handle, uint32_t low, uint32_t high) {
-  Operation op(handle);
-  if (!op) return -1;
-  FtpSession& s = *op.session();
-  if (IsSftp(s)) return Library().Finish(Status(cvErrorOperationNotSupported), 0, -1);
-  auto clamp = [](uint32_t v) { return v < kPortLowest ? kPortLowest : v > kPortHighest ? kPortHighest : v; };
-  low = clamp(low == kKeep ? s.activePortLow : low);
-  high = clamp(high == kKeep ? s.activePortHigh : high);
-  if (low > high) std::swap(low, high);
-  s.activePortLow = low;
-  s.activePortHigh = high;
-  return 0;
-}
-
-int32_t FtpGetPriority(LibHandle handle) {
-  Operation op(handle);
-  return op ? int32_t(op.session()->priority) : -1;
-}
-
-int32_t FtpSetBufferSize(LibHandle handle, uint32_t size) {
-  Operation op(handle);
-  if (!op) return -1;
-  FtpSession& s = *op.session();
+// Replaces the data buffer by one of size bytes that holds what is still buffered.
+Status ResizeDataBuffer(FtpSession& s, LibHandle handle, uint32_t size) noexcept {
   // Other calls of the library find the buffer through the session: swap it under the lock.
   Library().Lock();
   struct Unlock {
     ~Unlock() { Library().Unlock(); }
   } unlock;
-  size = size < kBufferMin ? kBufferMin : size > kBufferMax ? kBufferMax : size;
-  if (size < s.bytesBuffered) return Library().Finish(Status(cvErrorInvalidParameter), 0, -1);
-  if (size == s.dataBufferSize) return int32_t(size);
+  if (size < s.bytesBuffered) return Status(cvErrorInvalidParameter);
+  if (size == s.dataBufferSize) return {};
   char* buffer = static_cast<char*>(Library().MemSessionAlloc(handle, size));
-  if (!buffer) return Library().Finish(Status(cvErrorOutOfMemory), 0, -1);
+  if (!buffer) return Status(cvErrorOutOfMemory);
   if (s.bytesBuffered) std::memcpy(buffer, s.dataCursor, s.bytesBuffered);
   Library().MemSessionFree(handle, s.dataBuffer);
   s.dataBuffer = s.dataCursor = buffer;
   s.dataBufferSize = size;
-  return int32_t(size);
-}
-
-int32_t FtpSetPriority(LibHandle handle, uint32_t priority) {
-  Operation op(handle);
-  if (!op) return -1;
-  FtpSession& s = *op.session();
-  if (priority > 4) return Library().Finish(Status(cvErrorInvalidParameter), 0, -1);
+  return {};
+}
+
+// The data buffer size a priority implies when the buffer has size bytes now.
+uint32_t BufferSizeFor(uint32_t priority, uint32_t size) noexcept {
+  if (priority <= 1 && size > kSmallBuffer) return kSmallBuffer;
+  if (priority >= 3 && size < kLargeBuffer) return kLargeBuffer;
+  return size;
+}
+
+// The previous priority, after the change; a failure leaves the priority as it was.
+Result<int32_t> SetPriority(FtpSession& s, LibHandle handle, uint32_t priority) noexcept {
+  if (priority > 4) return Status(cvErrorInvalidParameter);
   const int32_t previous = int32_t(s.priority);
-  uint32_t size = s.dataBufferSize;
-  if (priority <= 1 && size > kSmallBuffer) size = kSmallBuffer;
-  if (priority >= 3 && size < kLargeBuffer) size = kLargeBuffer;
+  const uint32_t size = BufferSizeFor(priority, s.dataBufferSize);
   // Shrinking below what is still buffered keeps the buffer as it is.
-  if (size != s.dataBufferSize && size >= s.bytesBuffered && FtpSetBufferSize(handle, size) == -1) return -1;
+  if (size != s.dataBufferSize && size >= s.bytesBuffered)
+    if (const Status resized = ResizeDataBuffer(s, handle, size); !resized.ok()) return resized;
   s.priority = priority;
   return previous;
 }
+
+}  // namespace
+
+}  // namespace cvftp
+
+using namespace cvftp;
+
+int32_t FtpGetChannelMode(LibHandle handle, uint32_t channel) {
+  Operation op(handle);
+  if (!op) return -1;
+  return Library().Finish(ChannelProtection(*op.session(), channel), -1);
+}
+
+int32_t FtpSetChannelMode(LibHandle handle, uint32_t channel, uint32_t mode) {
+  Operation op(handle);
+  if (!op) return -1;
+  return Library().FinishClean(SetChannelMode(*op.session(), channel, mode), -1);
+}
+
+int32_t FtpGetActivePorts(LibHandle handle, uint32_t* low, uint32_t* high) {
+  Operation op(handle);
+  if (!op) return -1;
+  return Library().Finish(ReadActivePorts(*op.session(), low, high), 0, -1);
+}
+
+int32_t FtpSetActivePorts(LibHandle handle, uint32_t low, uint32_t high) {
+  Operation op(handle);
+  if (!op) return -1;
+  return Library().Finish(SetActivePorts(*op.session(), low, high), 0, -1);
+}
+
+int32_t FtpGetPriority(LibHandle handle) {
+  Operation op(handle);
+  return op ? int32_t(op.session()->priority) : -1;
+}
+
+int32_t FtpSetBufferSize(LibHandle handle, uint32_t size) {
+  Operation op(handle);
+  if (!op) return -1;
+  size = std::clamp(size, kBufferMin, kBufferMax);
+  return Library().Finish(ResizeDataBuffer(*op.session(), handle, size), int32_t(size), -1);
+}
+
+int32_t FtpSetPriority(LibHandle handle, uint32_t priority) {
+  Operation op(handle);
+  if (!op) return -1;
+  return Library().Finish(SetPriority(*op.session(), handle, priority), -1);
+}
